The camera script keywords come in pairs, one for the eye and one for the look-at point, but the tests often check only one side. The speed ramp is stepped only for the look-at point. The immediate speed change, short position lines, and looping or removed paths are stepped only for the eye. The path settings and the arrival test have similar gaps. A keyword wired to the wrong point could slip through. Please cover the missing halves, including the look-at speed after a short speed line, without loosening any existing check.

The keyword table drives the camera frame by frame and compares both the eye and the look-at point with an expected position. That makes it good at catching a keyword that acts on the wrong point, but only for keywords that have a row. For speeds, `[EyeSpeed]` has a row with a time of 0 and `[LookAtSpeed]` has a row with a ramp of 0.4 s, and neither has the other's case. If the eye ramp were stored in the look-at ramp by mistake, no row here would step it and show the error.

The same one-sidedness shows elsewhere. The short-line rows use `[TargetEyePos]` and `[EyePos]`, and the looping row uses `[EyeLoopPath]`. In the settings test it is the other way round: the lines around `[LookAtResetPath]` check the flag, the key count and the loop state of the look-at path, with no matching block for the eye path. In the arrival table the looping case is built from look-at keywords. I want the missing half at each of these places, and nothing that belongs to another subject.

I add rows to the existing tables instead of writing new tests. `Row` already carries the step, the frame count and both expected curves, so a new row checks that the named point moves and that the other one stays. A helper that generates both variants from one description would be shorter, but it would hide the script lines and need renaming logic for the keywords. Literal rows keep a failure readable, because the row's name appears in the trace.

For the ramp, I take the numbers of the look-at row and move them to the eye. The speed goes from 10 to 0 over 0.4 s with frames of 0.1 s, so the speeds after each ramp step are 7.5, 5, 2.5 and 0, and the eye stands at x = 0.75, 1.25, 1.5, 1.5 and 1.5. `CCamera` declares the same kind of ramp for both speeds, so the same curve is the right expectation. The immediate case mirrors the eye row as well: at 3 units a second the look-at point covers 0.3 units a frame. The comment about the ramp stands there twice with almost the same words, and one copy is enough for both rows.

For the paths, I use two keys 4 units apart along y, with a tangent as long as the segment, so the motion is uniform. With `[LookAtLoopPath]` and steps of 1.5 s the point should stand at y = 1.5, 3, 0.5 and 2. The third value is the useful one, because a path that did not loop would probably hold at 4. With `[LookAtResetPath]` the point should stay at (0, 0, 5). Both rows also expect the eye to stay at the origin.

The settings block for the eye path checks one key, the path flag and the loop flag, then all three cleared after `[EyeResetPath]`. It also checks that the look-at path stays off, which a swapped flag would break. The line `[Speed], 4` deserves one more check: its first number is the look-at speed, yet only the eye speed is compared with 10 afterwards. A parser that accepted the single number would change the look-at speed unnoticed, so that speed is now expected to be 10 too.

In the arrival table, a looping eye path must keep the camera unsettled. A path that has been removed must let it settle again, and I check this for both points with the first key at the point's own position, so that nothing is left to travel. The other two new cases concern `Stop`: `IsCameraSettled` is documented to answer TRUE whenever the camera stands still, so a distant look-at target or a look-at path must not hold the wait.

I leave out the seven-number form of `[LookAtSetPath]`, because its support for the extra length still has to be checked. The existing expectations stay as they are, and no fixture code has to change. The new cases rest on the documented camera contract and on the behaviour that their counterparts already pin down.

@@ -170,8 +170,15 @@
          4, glideEye(CDoubleVector(10, 0, 0), 0.8), glideLookAt(CDoubleVector(0, 10, 5), 0.2)},
         {"[EyeSpeed] at once", with({"[TargetEyePos], 10, 0, 0", "[EyeSpeed], 3, 0"}), 0.1f, 3,
          glideEye(CDoubleVector(10, 0, 0), 0.3), stay(ahead)},
-        // From 10 to 0 over 0.4 s: 7.5, 5, 2.5, 0 units a second after each frame's ramp step.
+        {"[LookAtSpeed] at once", with({"[TargetLookAtPos], 10, 0, 5", "[LookAtSpeed], 3, 0"}), 0.1f, 3, stay(o),
+         glideLookAt(CDoubleVector(10, 0, 5), 0.3)},
         // From 10 to 0 over 0.4 s: 7.5, 5, 2.5 and 0 units a second after each frame's ramp step.
+        {"[EyeSpeed] ramp", with({"[TargetEyePos], 10, 0, 0", "[EyeSpeed], 0, 0.4"}), 0.1f, 5,
+         [](int k) {
+             const double x[] = {0.75, 1.25, 1.5, 1.5, 1.5};
+             return CDoubleVector(x[k - 1], 0, 0);
+         },
+         stay(ahead)},
         {"[LookAtSpeed] ramp", with({"[TargetLookAtPos], 10, 0, 5", "[LookAtSpeed], 0, 0.4"}), 0.1f, 5, stay(o),
          [](int k) {
              const double x[] = {0.75, 1.25, 1.5, 1.5, 1.5};
@@ -198,6 +205,8 @@
         // Too few fields: nothing happens.
         {"[TargetEyePos] short", with({"[TargetEyePos], 0, 3"}), 0.1f, 2, stay(o), stay(ahead)},
         {"[EyePos] short", with({"[EyePos], 4, 4"}), 0.1f, 2, stay(o), stay(ahead)},
+        {"[TargetLookAtPos] short", with({"[TargetLookAtPos], 3, 0"}), 0.1f, 2, stay(o), stay(ahead)},
+        {"[LookAtPos] short", with({"[LookAtPos], 4, 4"}), 0.1f, 2, stay(o), stay(ahead)},
         // A mission-state name stands for its value.
         {"state names", with({"[TargetEyePos], far, 0, 0"}), 0.1f, 3, glideEye(CDoubleVector(2.5, 0, 0)),
          stay(ahead)},
@@ -217,6 +226,13 @@
         {"[EyeLoopPath]", with({"[EyeSetPath], 0, 0, 0, 10, 0, 0", "[EyeSetPath], 10, 0, 0, 10, 0, 0",
                                 "[EyeLoopPath], TRUE"}),
          4.0f, 4, [](int k) { return CDoubleVector(std::fmod(4.0 * k, 10.0), 0, 0); }, stay(ahead)},
+        // The same two for the look-at point, on a path of 4 units; the eye stays.
+        {"[LookAtResetPath]", with({"[LookAtSetPath], 0, 0, 5, 0, 4, 0", "[LookAtSetPath], 0, 4, 5, 0, 4, 0",
+                                    "[LookAtResetPath]"}),
+         1.0f, 2, stay(o), stay(ahead)},
+        {"[LookAtLoopPath]", with({"[LookAtSetPath], 0, 0, 5, 0, 4, 0", "[LookAtSetPath], 0, 4, 5, 0, 4, 0",
+                                   "[LookAtLoopPath], TRUE"}),
+         1.5f, 4, stay(o), [](int k) { return CDoubleVector(0, std::fmod(1.5 * k, 4.0), 5); }},
         // Following: the look-at point goes after the living's centre.
         {"[TargetLookAtGimmick] living", with({"[TargetLookAtGimmick], hero"}), 0.1f, 7, stay(o),
          glideLookAt(hero)},
@@ -347,6 +363,17 @@
     EXPECT_EQ(m_camera->GetLookAtPath().GetKeyCount(), 0);
     EXPECT_FALSE(m_camera->GetLookAtPath().IsLoop());
 
+    // The eye's path keywords do the same to the eye's path and leave the other one off.
+    RunAll({"[EyeSetPath], 0, 0, 0, 1, 0, 0", "[EyeLoopPath], TRUE"});
+    EXPECT_TRUE(m_camera->IsEyePathOn());
+    EXPECT_FALSE(m_camera->IsLookAtPathOn());
+    EXPECT_EQ(m_camera->GetEyePath().GetKeyCount(), 1);
+    EXPECT_TRUE(m_camera->GetEyePath().IsLoop());
+    RunAll({"[EyeResetPath]"});
+    EXPECT_FALSE(m_camera->IsEyePathOn());
+    EXPECT_EQ(m_camera->GetEyePath().GetKeyCount(), 0);
+    EXPECT_FALSE(m_camera->GetEyePath().IsLoop());
+
     // The living's own camera control takes over.
     RunAll({"[TargetEyeOffset], 1, 1, 1", "[TargetEyeRotate], 3, 45, 10, 2", "[TargetCamera], hero"});
     EXPECT_EQ(std::string(m_camera->GetTargetName().GetString()), "hero");
@@ -372,6 +399,8 @@
     RunAll({"", "[Nothing], 1, 2, 3", "[CameraVibration], 1, 0", "[TargetLookAtGimmick]", "[Speed], 4",
             "[EyeLoopPath]", "[FixedCamera], TRUE, 1, 2"});
     EXPECT_EQ(m_camera->GetVibrationCount(), 0);
+    // The look-at speed is the first number of "[Speed]", the one the short line has.
+    EXPECT_FLOAT_EQ(m_camera->GetLookAtSpeed(), 10.0f);
     EXPECT_EQ(m_camera->GetMoveType(), CCamera::kMoveUniform);
     EXPECT_FLOAT_EQ(m_camera->GetEyeSpeed(), 10.0f);
     EXPECT_EQ(m_camera->GetTargetMode(), 0);
@@ -408,6 +437,17 @@
         {"moved by hand", {"[EyePos], 1, 1, 1", "[LookAtPos], 2, 2, 2"}, true, FALSE},
         {"eye path", {"[EyeSetPath], 0, 0, 0, 1, 0, 0"}, false, FALSE},
         {"look-at path", {"[LookAtSetPath], 0, 0, 0, 1, 0, 0"}, false, FALSE},
+        {"standing still, look-at far from the target", {"[MoveType], Stop", "[TargetLookAtPos], 50, 0, 0"}, false,
+         TRUE},
+        {"standing still with a look-at path", {"[MoveType], Stop", "[LookAtSetPath], 0, 0, 0, 1, 0, 0"}, false, TRUE},
+        {"eye path gone",
+         {"[EyePos], 0, 0, 0", "[LookAtPos], 0, 0, 1", "[EyeSetPath], 0, 0, 0, 1, 0, 0", "[EyeResetPath]"}, false,
+         TRUE},
+        {"look-at path gone",
+         {"[EyePos], 0, 0, 0", "[LookAtPos], 0, 0, 1", "[LookAtSetPath], 0, 0, 1, 1, 0, 0", "[LookAtResetPath]"},
+         false, TRUE},
+        {"looping eye path",
+         {"[EyeSetPath], 0, 0, 0, 1, 0, 0", "[EyeSetPath], 1, 0, 0, 1, 0, 0", "[EyeLoopPath], TRUE"}, false, FALSE},
         {"looping path",
          {"[LookAtSetPath], 0, 0, 0, 1, 0, 0", "[LookAtSetPath], 1, 0, 0, 1, 0, 0", "[LookAtLoopPath], TRUE"}, false,
          FALSE},
